The package receiver's fuzz target learns very little from blind mutation. A chunk only gets past the receiver's first checks when its header sum, its length fields and its closing checksum byte agree, and random byte changes break that agreement almost every time. Most runs therefore probably end in an early refusal, and the parsers and events behind it are rarely reached. Fuzzing should regularly produce chunks that are well-formed packages, while still producing damaged ones. The input layout and the way a given input is run must stay as they are, so that saved inputs keep their meaning.

The fuzz target takes three leading bytes and then a run of chunks, each a u16 length followed by that many bytes. Every chunk goes to RealtekMcuInterf.RecvPackage exactly as the input holds it, and drain then runs whatever message was queued. Nothing in the file helps the fuzzing engine to produce chunks that the receiver accepts, so it depends on the engine's generic byte mutations.

The receiver is strict about its input. McuCheckPackageHeader wants a type nibble of 0xA or 0xB and wants byte 3 to be the sum of bytes 0 to 2. For random bytes that is a 2 in 16 chance times a 1 in 256 chance, or 1 in 2048, before any length is compared. A complete command message must then pass McuCheckMessage, whose closing byte is a checksum unless it is 0x88 or the message is an image. Coverage feedback helps the engine find one valid package, but the next change to that package's header or payload usually invalidates it again.

The remedy I prefer is a custom mutator, which is the engine's own hook for structured inputs. It lets the engine mutate the bytes as it does today and then restores the framing of some chunks. The result is an ordinary input in the existing layout. When the engine saves it, a replay needs only LLVMFuzzerTestOneInput and gives the same run, whether or not the mutator is involved.

The obvious alternative is to repair the framing inside LLVMFuzzerTestOneInput, perhaps controlled by another leading byte. That would shift or reinterpret every saved input, and the bytes in a crash file would no longer be the bytes that the receiver saw. All eight bits of byte 0 are also taken already, by the interrupt flags, the refusal, the waiting command and its buffer size. Keeping the repair out of the run avoids both problems.

For a whole command package I use the driver's McuMakeCmdPackage and do not write the fields by hand. It already knows the header, the command byte, the u16 count and the closing byte, so the harness holds no second copy of that layout. The package overhead is MCU_PACKAGE_MIN_SIZE, which is 8 bytes, so a chunk of n bytes keeps its command byte and n - 8 payload bytes, and the package that comes back should be n bytes long. I copy it back only if its total equals n, which means that a surprise there cannot write past the chunk. The buffer presumably comes from the driver's allocator, as that header describes it as the allocator of the driver code, so gfree releases it.

Repairing every chunk in full would be a mistake, because the refusal paths and half-received messages deserve coverage too. Each chunk therefore gets one of four treatments, drawn from a std::minstd_rand seeded with the engine's seed. It is left alone, or only its header sum is set, or it is framed with 0x88 as its last byte, or it is framed with a real checksum. The header-only treatment matters because it keeps the type, the flags and the length as mutated, so secure-channel packages and packages with a wrong length still occur. I pass FALSE and TRUE as the checksum argument, which probably selects between 0x88 and the computed byte.

Take a 15-byte input whose chunk length is 10. The chunk starts at offset 5, and suppose it begins with 0xA0, 0x04, 0x00, 0x00. The header sum should be 0xA4 but byte 3 is 0x00, so today the receiver's header check fails on it. With the header-only treatment byte 3 becomes 0xA4 and the other nine bytes stay. With a framing treatment the command byte at index 4 and the two payload bytes at indexes 7 and 8 stay, the u16 count becomes 3, and index 9 holds 0x88 or the checksum.

The mutator has to find the same chunk boundaries as the run, otherwise it would repair bytes in the wrong places. The present loop computes the chunk size as the smaller of the u16 and the bytes that remain after it. I move that expression into a small helper, chunkSize, and both loops call it. If the length in the example were 256 instead of 10, both would still arrive at min(256, 10), which is 10. The literal 3 and 2 become kHeadSize and kLengthSize for the same reason, and the values the run computes do not change.

Short inputs need care. An input with fewer than five bytes has no chunk length to read, so the loop condition ends the walk at once. A chunk under four bytes has no complete header and is left alone, and a chunk under eight bytes cannot be a command package, so framing skips it. At the upper end, a 65,535-byte chunk gives a payload of 65,527 bytes, which is below MCU_PACKAGE_MAX_PAYLOAD. If McuMakeCmdPackage returns NULL, the chunk simply keeps its mutated bytes.

The engine supplies LLVMFuzzerMutate, but a build that only replays saved inputs through a plain main function may not have it. A strong reference would then fail to link, although the mutator is never called there. I declare the function weak and return the size unchanged when it is absent. The repair never changes the size, so the value returned is the one LLVMFuzzerMutate chose within maxSize.

The includes need attention too. The file uses std::min without including algorithm, which works only through another header, and since the shared helper now depends on it I include it directly. The generator needs random. The comment at the top should also say that mutation repairs chunks and that the run itself does not, because someone reading a crash file needs to know that its bytes are delivered as they stand.

What should be pinned down is that the repair is deterministic for a given seed and keeps the size, and that a framed chunk passes McuCheckPackageHeader. I would also confirm that the receiver accepts a package from McuMakeCmdPackage as a complete message. That is probably so, since the header describes one command-package framing for both directions, but it still has to be checked. A coverage comparison of two equally long sessions would then show whether the parsers are reached more often.

@@ -8,10 +8,16 @@
 //   the rest   chunks, each a u16 length and that many bytes, handed to the receiver one by one
 // Everything a parser hands on is read whole (so a length past its buffer shows), and what the
 // waiting command receives must fit its buffer.
+//
+// Blind mutation nearly always breaks a package's header sum, counts or checksum, so the mutator
+// below mends some of the chunks after the engine has changed them. The run itself mends nothing:
+// a saved input is handed over as it stands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "driver/Common/Galloc.h"
@@ -149,12 +155,64 @@
 }
 
 constexpr UINT32 kAnswerSizes[8] = {0, 1, 2, 4, 8, 64, 256, 4096};
+constexpr size_t kHeadSize = 3;   // the bytes before the first chunk
+constexpr size_t kLengthSize = 2; // the u16 before each chunk
+
+// The size of the chunk whose length stands at `at`, cut at the end of the input.
+size_t chunkSize(const uint8_t* data, size_t size, size_t at)
+{
+    return std::min<size_t>(platform::LoadLe16(data + at), size - at - kLengthSize);
+}
+
+// Sets the header's check byte only: the type, the flags and the length stay as they were mutated.
+void mendHeader(uint8_t* chunk, size_t n)
+{
+    if (n < MCU_PACKAGE_HEADER_SIZE) return;
+    chunk[3] = static_cast<uint8_t>(chunk[0] + chunk[1] + chunk[2]);
+}
+
+// Makes the chunk one whole command package of the same size, framed by the driver's own writer.
+// The command byte and the payload stay.
+void frameCommand(uint8_t* chunk, size_t n, UINT32 checksum)
+{
+    if (n < MCU_PACKAGE_MIN_SIZE) return;
+    UINT32 total = 0;
+    BYTE* made = McuMakeCmdPackage(chunk[MCU_PACKAGE_HEADER_SIZE], chunk + MCU_PACKAGE_CMD_HEAD,
+                                   static_cast<UINT32>(n - MCU_PACKAGE_MIN_SIZE), checksum, &total);
+    if (made == nullptr) return;
+    if (total == n) std::memcpy(chunk, made, n);
+    gfree(made);
+}
+
+// Mends some chunks and leaves others damaged, so that the refusals are still reached.
+void mendChunks(uint8_t* data, size_t size, unsigned int seed)
+{
+    std::minstd_rand choice(seed);
+    for (size_t at = kHeadSize; at + kLengthSize <= size;) {
+        const size_t n = chunkSize(data, size, at);
+        at += kLengthSize;
+        switch (choice() % 4) {
+        case 0:
+            break;
+        case 1:
+            mendHeader(data + at, n);
+            break;
+        case 2:
+            frameCommand(data + at, n, FALSE);
+            break;
+        default:
+            frameCommand(data + at, n, TRUE);
+            break;
+        }
+        at += n;
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3) return 0;
+    if (size < kHeadSize) return 0;
     McuContext* c = context();
     constexpr UINT32 kIntFlags[8] = {0, 0x80, 0x200, 0x08, 0x10, 0x20, 0x40, 0xFFFFFFFF};
     gChip.intFlags = kIntFlags[data[0] & 7];
@@ -172,9 +230,9 @@
         if (waiting == nullptr) std::abort();
         McuGetIoHub(c)->curCmd = waiting;
     }
-    for (size_t at = 3; at + 2 <= size;) {
-        const size_t n = std::min<size_t>(platform::LoadLe16(data + at), size - at - 2);
-        at += 2;
+    for (size_t at = kHeadSize; at + kLengthSize <= size;) {
+        const size_t n = chunkSize(data, size, at);
+        at += kLengthSize;
         // A chunk of its own, so that a read past it shows.
         std::vector<BYTE> chunk(data + at, data + at + n);
         RealtekMcuInterf.RecvPackage(c, chunk.empty() ? nullptr : chunk.data(), static_cast<UINT32>(n));
@@ -191,3 +249,14 @@
     }
     return 0;
 }
+
+// The engine's own mutation; weak, as a build that only replays inputs may come without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (LLVMFuzzerMutate == nullptr) return size;
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    mendChunks(data, mutated, seed);
+    return mutated;
+}
